The opening animation with styles 4 and 5 is treated as a sweep when the parts of a slice are chosen, yet nothing sweeps: each slice only grows in place at its final angles. We want the pie to open like a fan while it grows, clockwise from where the first slice starts, with the 3-D drawing order matching the angles on screen. Pies with an offset slice should keep growing in place. Markers currently wait at the finished edge during styles 2, 4 and 5 and should stay on the edge being drawn. Finished charts must not change.

OnDrawSlice sets bSweeping for animation styles 4 and 5, but the only thing it does with the geometry is multiply r.x, r.y and H by the current value p. The angles come straight from SCREEN_ANGLES and go to the manager unchanged. So styles 4 and 5 move exactly as style 2 does, and the flag's name promises something the picture never shows.

Take four equal slices with the first starting at 0, a centre of (100, 100), radii of 80 and 40, and p at 0.5. The second slice is laid out from pi/2 to pi. Today it is drawn with radii 40 and 20 from -90 to 0 manager degrees, which is its final place. With the sweep its angles become pi/4 to pi/2, so the manager gets 0 to 45 degrees with the same halved radii, and the whole pie covers the right half of the circle.

The simplest way would be to multiply every angle by p. That is right only when the first slice starts at 12 o'clock. If it starts at pi/2, the whole pie would also rotate into position while opening. I therefore scale the distance from a pivot, the smallest start angle among the drawn slices. A first slice from pi/2 to pi at p of 0.5 then runs from pi/2 to 3pi/4, and its leading edge stays still.

Finding the pivot needs some care about which points count. Hidden points are skipped, and so are points whose radii are both zero, because GetSliceBounds already treats those as folded or skipped points without a slice. Without that check, such a point's empty angles could pull the pivot to 0 on a rotated pie.

The value p can pass 1.0, since OnDrawSlice has a branch for that case which withholds 0x18. The radii may overshoot, but the angles must not, or the last slice would run over the first. For p of 1.0 or more the sweep is closed and the laid-out angles are returned untouched, without going through the pivot arithmetic. A value below zero is held at zero for the angles.

Offset slices are the awkward case. An offset slice's stored centre is probably displaced along its final middle angle. Turning the angles without moving that centre would push the slice out in the wrong direction, and the undisplaced centre is not one of the slots I can read here. I prefer to leave such pies growing in place. The test covers the pie's own offset and any point's offset, including a hidden point's, which matches how DrawSlicesBackToFront reads the offsets before it skips points.

I considered sharing that offset test with bExploded in DrawSlicesBackToFront. However, bExploded is updated inside the loop while it is also being read for slices above 50, so computing it beforehand could change which slice is treated as the big offset one. That would alter finished charts, so the loop keeps its own flag.

The 3-D order must follow the sweep too. It sorts on the start and end points, the label anchor and the start angle, all taken from the finished layout. Suppose one slice holds 60 percent from 0 to 216 degrees and another the rest. In the finished pie the middle of the big slice is at 108 degrees, below the centre, so it is the front slice. At p of 0.5 it is drawn from 0 to 108 degrees with its middle at 54, and the other slice, from 108 to 180, is the one in front. Keeping the old order would paint the back slice over the front one.

The loop already fetches those values through the local screen lambda, so that is the natural place to hand out the turned positions. Start and end become rim points at the turned angles, while centre and radii pass through as stored. The radii in the order are full size rather than scaled by p, which does not matter: only the side of the centre on which a point lies is compared. The anchor N is computed separately, because GetDataLabelAnchor must go on answering for the finished layout.

The check for more than 50 also has to see the arc as drawn. The percentage is multiplied by the share that has opened, so the 60 percent slice counts as 30 at p of 0.5 and is not painted a second time over its neighbours. For a closed sweep the factor is 1.0 and the value is the same as before.

Markers have a related fault. OnDrawSlice places them with GetDataLabelAnchor, which uses the laid-out radii, so a marker waits at the finished rim while its slice is still small. In the first example, the second slice's marker is at about (156.6, 128.3) today. It should be on the drawn edge, at about (137.0, 92.3). Style 2 has the same gap in radius only, so the marker uses the drawn radii and angles for all three growing styles, including pies with offset slices. Fading slices do not move and keep the anchor.

I do not put the turned angles into GetDataLabelAnchor itself. It is a virtual function that the label layout probably relies on as well, and a layout made during an animation would then store a passing position. Only the formula for the rim point and the middle angle are shared, and the result for a given layout is the same as today.

The class header stays as it is, so OnDrawSlice cannot be given the sweep as an argument and determines it for each slice. That makes a frame quadratic in the number of points, but only while style 4 or 5 is below 1.0. Otherwise the function returns before it looks at any point, and pies rarely have enough slices for this to matter.

A test should pin the angles and radii passed to the manager for a style 4 series at 0.5, once with the first slice at 0 and once rotated. It should also check that values of 1.0 and above give the laid-out angles, and that one offset point leaves the angles alone. For 3-D, the 60 and 40 percent pair at 0.5 should draw the big slice first in each pass. A marker check for styles 2 and 4 completes it. Whether data labels are shown during the animation is decided elsewhere and still has to be checked.

@@ -38,6 +38,80 @@
     return ellipse.radiusY * 2.0 / 3.0;
 }
 
+// The point of a slice's outer edge at a layout angle.
+CZaraPoint GetRimPoint(const CZaraPoint& C, const CZaraPoint& r, double a)
+{
+    return CZaraPoint(C.x + r.x * std::sin(a), C.y - r.y * std::cos(a), 0.0);
+}
+
+// Halfway between the start (x) and end (y) angles of a slice.
+double GetMiddleAngle(const CZaraPoint& angles)
+{
+    return angles.x + std::fabs(angles.y - angles.x) / 2.0;
+}
+
+// The animation styles that open the pie like a fan.
+BOOL IsSweepStyle(int nStyle)
+{
+    return nStyle == 4 || nStyle == 5;
+}
+
+// How far a pie has opened: its angles are drawn in towards the pivot, where the first slice
+// starts. At a share of 0.5 and a pivot of 0 a slice from pi/2 to pi lies from pi/4 to pi/2.
+struct SliceSweep {
+    double m_dblPivot = 0.0;
+    double m_dblShare = 1.0;
+
+    BOOL IsOpening() const { return m_dblShare < 1.0; }
+    double Turn(double a) const { return m_dblPivot + (a - m_dblPivot) * m_dblShare; }
+};
+
+// The sweep of the current frame; a finished one unless a sweep style is running below 1. An
+// offset slice is moved along its final angle, so a pie with one does not sweep.
+SliceSweep GetSliceSweep(CZaraChartSeries* pSeries)
+{
+    SliceSweep sweep;
+    CZaraChartPieSeries* pPie = DYNAMIC_DOWNCAST(CZaraChartPieSeries, pSeries);
+    if (pPie == NULL || !pPie->IsAnimating() || !IsSweepStyle(pPie->m_nAnimationStyle))
+        return sweep;
+    const double p = pPie->GetCurrentValue();
+    if (p >= 1.0 || pPie->GetPieOffset() > 0.0)
+        return sweep;
+    BOOL bFound = FALSE;
+    for (int k = 0; k < pPie->GetDataPointCount(); k++) {
+        if (pPie->GetDataPointOffset(k) > 0.0)
+            return SliceSweep();
+        if (pPie->IsDataPointHidden(k))
+            continue;
+        // Points without radii have no slice, and their angles say nothing.
+        const CZaraPoint r = pPie->GetDataPointScreenPoint(k, CZaraChartPieSeries::SCREEN_RADII);
+        if (r.x == 0.0 && r.y == 0.0)
+            continue;
+        const double a = pPie->GetDataPointScreenPoint(k, CZaraChartPieSeries::SCREEN_ANGLES).x;
+        if (!bFound || a < sweep.m_dblPivot)
+            sweep.m_dblPivot = a;
+        bFound = TRUE;
+    }
+    sweep.m_dblShare = std::fmax(p, 0.0);
+    return sweep;
+}
+
+// A screen point of the layout with the sweep applied to the angles and the two edge points.
+CZaraPoint GetSweptScreenPoint(CZaraChartSeries* pSeries, const SliceSweep& sweep, int nIndex, int nPoint)
+{
+    const CZaraPoint pt = pSeries->GetDataPointScreenPoint(nIndex, nPoint);
+    if (!sweep.IsOpening())
+        return pt;
+    if (nPoint == CZaraChartPieSeries::SCREEN_ANGLES)
+        return CZaraPoint(sweep.Turn(pt.x), sweep.Turn(pt.y), 0.0);
+    if (nPoint != CZaraChartPieSeries::SCREEN_START && nPoint != CZaraChartPieSeries::SCREEN_END)
+        return pt;
+    const CZaraPoint angles = pSeries->GetDataPointScreenPoint(nIndex, CZaraChartPieSeries::SCREEN_ANGLES);
+    return GetRimPoint(pSeries->GetDataPointScreenPoint(nIndex, CZaraChartPieSeries::SCREEN_CENTER),
+                       pSeries->GetDataPointScreenPoint(nIndex, CZaraChartPieSeries::SCREEN_RADII),
+                       sweep.Turn(nPoint == CZaraChartPieSeries::SCREEN_START ? angles.x : angles.y));
+}
+
 }  // namespace
 
 CZaraSize CZaraPieChartImpl::GetLegendKeySize(CZaraChartSeries* /*pSeries*/, int /*nDataPointIndex*/) const
@@ -96,10 +170,9 @@
     const CZaraPoint C = pSeries->GetDataPointScreenPoint(nIndex, CZaraChartPieSeries::SCREEN_CENTER);
     const CZaraPoint r = pSeries->GetDataPointScreenPoint(nIndex, CZaraChartPieSeries::SCREEN_RADII);
     const CZaraPoint angles = pSeries->GetDataPointScreenPoint(nIndex, CZaraChartPieSeries::SCREEN_ANGLES);
-    const double mid = angles.x + std::fabs(angles.y - angles.x) / 2.0;
     // The point on the slice's outer edge halfway between its angles. Centre (100, 100), radii of
     // 50 and angles 0 to pi give a middle of pi/2 and the point (150, 100).
-    return CZaraPoint(C.x + r.x * std::sin(mid), C.y - r.y * std::cos(mid), 0.0);
+    return GetRimPoint(C, r, GetMiddleAngle(angles));
 }
 
 void CZaraPieChartImpl::OnDrawDiagram(CZaraGraphicsManager* pGM, const CZaraRect& /*rectDiagram*/,
@@ -133,7 +206,9 @@
     // Left of the centre from the largest start angle down, right of it from the smallest up.
     CArray<int, int> arLeft, arRight;
     CArray<double, double> arLeftAngles, arRightAngles;
-    const auto screen = [pPie](int k, int nPoint) { return pPie->GetDataPointScreenPoint(k, nPoint); };
+    // The order follows the slices as this frame draws them, not as the finished pie has them.
+    const SliceSweep sweep = GetSliceSweep(pPie);
+    const auto screen = [pPie, &sweep](int k, int nPoint) { return GetSweptScreenPoint(pPie, sweep, k, nPoint); };
     for (int k = 0; k < pPie->GetDataPointCount(); k++) {
         CZaraChartDataPoint* pPoint = pPie->GetDataPointAt(k);
         if (pPie->GetDataPointOffset(k) > 0.0)
@@ -144,7 +219,8 @@
         const CZaraPoint C = screen(k, CZaraChartPieSeries::SCREEN_CENTER);
         const CZaraPoint A = screen(k, CZaraChartPieSeries::SCREEN_START);
         const CZaraPoint B = screen(k, CZaraChartPieSeries::SCREEN_END);
-        const double p = pPie->GetDataPointValue(k, 6).GetValue();
+        // The part of the circle covered now: 60 percent in a half opened pie counts as 30.
+        const double p = pPie->GetDataPointValue(k, 6).GetValue() * sweep.m_dblShare;
         if (p > 50.0) {
             nBig = k;
             if (p < 100.0 && bExploded)
@@ -154,7 +230,10 @@
         // above the centre it becomes the back slice, otherwise the front one; a second slice for
         // the same place goes on into the side lists.
         if (C.x >= std::fmin(A.x, B.x) && C.x <= std::fmax(A.x, B.x)) {
-            const CZaraPoint N = GetDataLabelAnchor(pPoint, pPie, k);
+            const CZaraPoint N = sweep.IsOpening()
+                                     ? GetRimPoint(C, screen(k, CZaraChartPieSeries::SCREEN_RADII),
+                                                   GetMiddleAngle(screen(k, CZaraChartPieSeries::SCREEN_ANGLES)))
+                                     : GetDataLabelAnchor(pPoint, pPie, k);
             BOOL bPlaced = FALSE;
             if (C.y > N.y && nBack < 0) {
                 nBack = k;
@@ -231,17 +310,20 @@
     const CZaraPoint C = pSeries->GetDataPointScreenPoint(nIndex, CZaraChartPieSeries::SCREEN_CENTER);
     CZaraPoint r = pSeries->GetDataPointScreenPoint(nIndex, CZaraChartPieSeries::SCREEN_RADII);
     double H = pSeries->GetDataPointScreenPoint(nIndex, CZaraChartPieSeries::SCREEN_HEIGHT).x;
-    const CZaraPoint angles = pSeries->GetDataPointScreenPoint(nIndex, CZaraChartPieSeries::SCREEN_ANGLES);
+    const CZaraPoint angles =
+        GetSweptScreenPoint(pSeries, GetSliceSweep(pSeries), nIndex, CZaraChartPieSeries::SCREEN_ANGLES);
     BOOL bFading = FALSE;
     BOOL bSweeping = FALSE;
+    BOOL bGrowing = FALSE;
     const double p = pSeries->IsAnimating() ? pSeries->GetCurrentValue() : 1.0;
     if (pSeries->IsAnimating()) {
         const int nStyle = pSeries->m_nAnimationStyle;
         bFading = nStyle == 3;
-        bSweeping = nStyle == 4 || nStyle == 5;
-        if (nStyle == 2 || bSweeping) {
+        bSweeping = IsSweepStyle(nStyle);
+        bGrowing = nStyle == 2 || bSweeping;
+        if (bGrowing) {
             // Styles 2, 4 and 5 grow the slice from its centre: at 0.5, radii of 80 and 40 become
-            // 40 and 20, and the height is halved too.
+            // 40 and 20, and the height is halved too. The sweep of 4 and 5 is in the angles.
             r.x *= p;
             r.y *= p;
             H *= p;
@@ -283,9 +365,13 @@
         else
             pGM->Draw3DPie(ellipse, H, g1, g2, *pFill, side, *pOutline, 0.0, nParts);
     }
-    if (pFormat->m_marker.m_bShown)
-        m_pChart->OnDrawChartSeriesMarker(pGM, GetDataLabelAnchor(pPoint, pSeries, nIndex), pFormat->m_marker,
-                                          pSeries, nIndex, FALSE);
+    if (pFormat->m_marker.m_bShown) {
+        // The edge of a growing slice is not yet where the layout has it; the marker stays on the
+        // edge just drawn.
+        const CZaraPoint ptMarker = bGrowing ? GetRimPoint(C, r, GetMiddleAngle(angles))
+                                             : GetDataLabelAnchor(pPoint, pSeries, nIndex);
+        m_pChart->OnDrawChartSeriesMarker(pGM, ptMarker, pFormat->m_marker, pSeries, nIndex, FALSE);
+    }
     pGM->SetGlobalOpacity(-1.0);
 }
 
